The validation tests do not cover a repeated run. Please check that a second /av over unchanged files finds nothing to add or refresh, that a second /rv on the same folder removes nothing, and that a file changed in between is refreshed just once.

Later runs also have to be judged on their own output. Today a run that writes no report can pass on the report of an earlier run, and texts that must not appear in the step table or beside a type, mode or owner change are looked for on screen only. The report should be held to the same standard.

The fixture's `Scan` always passes /report with the same path, E:\PD\RPT_1.TXT, and the comment there says that `report_` holds the report of the latest run only. Nothing in `Scan` makes that true before the program starts. If one run writes the report and the next run in the same test writes none, the old file is still in place and is read back as if it belonged to the second run.

This matters most when consecutive runs expect similar text, and repeated runs are exactly that case. Suppose a first /av reports "Validation data added: 0, refreshed: 0, already up to date: 3" and a second /av prints the same summary on screen but writes no report. Under the present lines the search in `report_` succeeds on the first run's file. If the file is deleted just before the program starts, there is nothing to read back, the text is probably empty, and the search fails as it should.

I delete the file in `Scan` and not in the individual tests, because each caller of the fixture method then gets the guarantee without having to remember it. Giving each run its own report name would also separate them, but it would leave several files in the program folder and would need a counter for no gain. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case.

The second weakness is that the negative checks are one-sided. The `absent` strings of the step table are searched for in `r.out` alone, and its comment says so. The check that "matching: 2" does not appear after a change is also made only on the screen text, although the changed line itself is required in both places. A report saying "matching: 2" beside a correct CHANGED line would therefore pass today. With the same search made in `report_`, it fails. These checks depend on the fresh report as well, because a leftover from an earlier run could otherwise make them fail for the wrong reason.

For the repeated runs I write a separate test and leave the step table as it is. The steps there depend on each other's store and tree, so repeats put between them would make that sequence harder to follow. A small lambda in the new test takes the target, the option, the exit code and the summary, and looks for the summary on screen and in the report. The calls then read as a short sequence.

The tree has three programs: A.EXE, B.COM and SUB\C.EXE. The first /av on D: should therefore say added 3, refreshed 0, up to date 0, and the second should say 0, 0, 3. I then give A.EXE longer contents, which should lead to 0, 1, 2, and one more /av should return to 0, 0, 3. That last run matters because it shows that the refreshed row was really stored. A program that announced a refresh without saving it would report refreshed 1 again.

For /rv I use the folder D:\*.* and not the drive. The first removal takes the rows of A.EXE and B.COM, and the second removes 0, while C.EXE keeps its row. The store is thus never emptied, and the test makes no claim about what /rv says when no rows are left at all. In the second removal I pin only "Validation data removed: 0". The count of files without data is probably 2 at that point, but the point of the test is that nothing more is removed.

A closing /cv on D: ties the sequence together. It should find three files, one matching and two new, and exit with 1. If the repeated /rv had also taken the row of C.EXE, matching would not be 1. If the first /rv had left a row behind, new would not be 2. All of this concerns test code only, and the existing checks keep their expected texts and exit codes.

@@ -56,6 +56,8 @@
     // below. report_ holds the report of the latest run only.
     args.push_back("/report");
     args.push_back("E:\\PD\\RPT_1.TXT");
+    // Otherwise a run that wrote no report would be judged by the one an earlier run left.
+    fs::remove(pd_ + "/RPT_1.TXT");
     progrun::Result r =
         progrun::Run(pd_ + "/SCAN.EXE", args, {"KESTRANE_DRIVES=D=" + tree_ + ";E=" + dir_.path()},
                      tree_, input);
@@ -77,7 +79,7 @@
     std::vector<std::string> args;
     int code;
     std::vector<std::string> lines;  // on screen and in the report
-    // Looked for in the screen text only, not in the report.
+    // Must be found in neither the screen text nor the report.
     std::vector<std::string> absent;
   } steps[] = {
       {"add a folder",
@@ -151,10 +153,39 @@
       EXPECT_NE(r.out.find(l), std::string::npos) << l << "\n" << r.out;
       EXPECT_NE(report_.find(l), std::string::npos) << l << "\n" << report_;
     }
-    for (const std::string& l : st.absent) EXPECT_EQ(r.out.find(l), std::string::npos) << r.out;
+    for (const std::string& l : st.absent) {
+      EXPECT_EQ(r.out.find(l), std::string::npos) << l << "\n" << r.out;
+      EXPECT_EQ(report_.find(l), std::string::npos) << l << "\n" << report_;
+    }
   }
   // Validation never touches the user's files.
   EXPECT_EQ(Slurp(tree_ + "/A.EXE"), "program a, infected");
+}
+
+// Asking again for what is already done changes nothing and says so: a second
+// /av has nothing to add or refresh, a second /rv nothing to remove.
+TEST_F(ValidationScanTest, ARepeatedRunFindsNothingLeftToDo) {
+  // Runs one option on target and looks for its summary on screen and in the report.
+  auto expect = [&](const std::string& target, const std::string& option, int code,
+                    const std::string& summary) {
+    SCOPED_TRACE(option + ": " + summary);
+    const progrun::Result r = Scan({target, option, "/nomem"});
+    EXPECT_EQ(r.code, code) << r.out;
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    EXPECT_NE(report_.find(summary), std::string::npos) << report_;
+  };
+  expect("D:", "/av", 0, "Validation data added: 3, refreshed: 0, already up to date: 0");
+  expect("D:", "/av", 0, "Validation data added: 0, refreshed: 0, already up to date: 3");
+
+  // A changed file is refreshed once; the run after that shows the new row was stored.
+  Put(tree_ + "/A.EXE", "program a, second version");
+  expect("D:", "/av", 0, "Validation data added: 0, refreshed: 1, already up to date: 2");
+  expect("D:", "/av", 0, "Validation data added: 0, refreshed: 0, already up to date: 3");
+
+  // Only the folder's rows go. C.EXE keeps its row, so the store is never emptied here.
+  expect("D:\\*.*", "/rv", 0, "Validation data removed: 2, files without data: 0");
+  expect("D:\\*.*", "/rv", 0, "Validation data removed: 0");
+  expect("D:", "/cv", 1, "Files checked: 3, matching: 1, changed: 0, new: 2");
 }
 
 // ESC ends a validation run as it ends a scan: interrupted, exit 2, and the
@@ -271,6 +302,7 @@
     // Two files were validated and one was changed, so "matching: 2" would mean the change was
     // overlooked.
     EXPECT_EQ(r.out.find("matching: 2"), std::string::npos) << r.out;
+    EXPECT_EQ(report_.find("matching: 2"), std::string::npos) << report_;
   }
 }
 
